Sampling a BezierSpline happens for every moving effect and for the map camera, yet each sample on a path of three or more keys pays for a floating-point remainder and an extra division, and building a long path regrows its control point storage. Make both cheaper. Sampled positions should match today's to within float rounding, except that a sample at a join should land on that join.

GetPoint is the hot function here: effects draw at the position it returns, and the map camera samples its path and guide through it. For a path with control points, it computes m * t to choose the segment, then starts again from t with std::fmod(t, 1.0f / m) * m to get the local parameter u. That costs a division and a library remainder call per sample, although the product m * t already holds both answers: its whole part is the segment and its fraction is u.

So I keep that product in one variable, truncate it to get seg, and subtract seg from it to get u. With m 2 and t 0.75, the present lines pick segment 1 and compute fmod(0.75, 0.5) * 2 = 0.5. The new lines compute 1.5, pick segment 1 and get the same 0.5. For one or two segments the two forms agree exactly, because scaling by 1 or 2 does not round. For other counts, such as 3, u can differ in its last bits. The clamp of seg to m - 1 stays, as a guard for a product that rounds up to m.

There is one visible difference, at the joins. Today the segment and u come from two separately rounded calculations, which can disagree. With ten segments and t equal to 0.7f, the product rounds to 7 and selects segment 7, but the remainder against 0.1f is just under 0.1, so u is almost 1 and the sample lands at the far end of that segment. With a single product, u is 0 and the sample sits at the join, where it belongs. I considered rewriting the weights in factored form as well, but that saves little arithmetic and would add rounding differences of its own, so they stay as they are. The range mapping and easing also move below the checks for zero and one key, since those results do not depend on t. Nothing else in the file needs <cmath> once fmod is gone, so the include goes too.

The other cost is in BuildControlPoints, which clears controlPoints without reserving room. Longer paths are probably appended piece by piece, so a fresh spline reallocates several times while it fills. The final size is known from the key count: (n - 1) / 2 segments and three points per segment plus one. That gives 7 for five keys and 10 for seven, as the existing comment says. I reserve only above four keys, because for two keys the formula gives 1, which is too small and would cause an extra allocation.

A test should pin the control point counts for five to eight keys, samples at and on either side of a join with three segments, and the ten-segment case at 0.7f. It should also confirm that an empty spline still gives the origin and a single key still gives that key for any t.

@@ -5,8 +5,6 @@
  * BuildControlPoints call before sampling.
  */
 #include "Engine/Math/BezierSpline.h"
-
-#include <cmath>
 
 void BezierSpline::SetPoints(const std::vector<Vec2>& keys) {
   points = keys;
@@ -18,6 +16,9 @@
   const size_t n = points.size();
   if (n < 2) return;
   const std::vector<Vec2>& k = points;
+  // More than four keys always make (n - 1) / 2 segments, so the storage can be taken once.
+  // Shorter paths are assigned whole and need no reserve.
+  if (n > 4) controlPoints.reserve(3 * ((n - 1) / 2) + 1);
   size_t i = 0;
   // Five keys give k0 k1 k2, mid(k2, k3), k3 k3 k4: seven points and two segments. Seven keys give
   // ten points and three segments.
@@ -72,19 +73,22 @@
 }
 
 Vec2 BezierSpline::GetPoint(float t) const {
+  const size_t n = points.size();
+  // Without a second key the parameter does not matter, so it is not mapped.
+  if (n == 0) return Vec2();
+  if (n == 1) return points[0];
   t = Ease(easingMode, GetRangeProgress(t));
   if (t > 0.9999f) t = 0.9999f;
-  const size_t n = points.size();
-  if (n == 0) return Vec2();
-  if (n == 1) return points[0];
   if (n == 2) return points[0] * (1.0f - t) + points[1] * t;
   // (size - 1) / 3 equals size / 3 for a built polygon and never reads past a hand-made one.
   const size_t m = controlPoints.empty() ? 0 : (controlPoints.size() - 1) / 3;
   if (m == 0) return points[0];
-  // With m 2 and t 0.75 this picks segment 1, with local u = fmod(0.75, 0.5) * 2 = 0.5.
-  size_t seg = (size_t)(m * t);
+  // The whole part of pos is the segment and the rest is the local u, so the two always agree at
+  // the joins. With m 2 and t 0.75 pos is 1.5: segment 1, u 0.5.
+  const float pos = m * t;
+  size_t seg = (size_t)pos;
   if (seg > m - 1) seg = m - 1;
-  const float u = std::fmod(t, 1.0f / m) * m;
+  const float u = pos - seg;
   const float u2 = u * u, u3 = u2 * u;
   const float w0 = 1.0f - 3.0f * u + 3.0f * u2 - u3;
   const float w1 = 3.0f * u - 6.0f * u2 + 3.0f * u3;
